The Dunmora tests say little about what is really on disk after a write. A written file passes as soon as its histogram reports two entries, even if its bins or annotations are wrong or text of the older file is left in it. A directory in the way is only checked to be a directory still, and a refused format is never tried over existing files. Please make these tests compare written files with the tree itself, and check that files and links which a failed write must not touch stay intact, so that silent damage to user data is caught.

The weak point is `expectTreeFile`. It parses the file and compares only the `entries` number of `/Histograms/h` with 2. Every successful write in these tests is judged by that helper, so whatever it overlooks is overlooked everywhere. A store that writes the right count with the wrong bins, loses the annotations, or adds a second object to the file passes today.

A better reference is already at hand. The test AIDA system writes its own dump at exit, and `createdStores` already reads that dump through `run.exitDump()`. The histogram in the exit dump and the one in a "dump" file should be the same object, because the flow writes when `src` is done and has no later source that could fill the histogram again. I can therefore compare the two, instead of spelling out bin numbers that depend on how Histo picks its binning.

I compare `type`, `header` and `lines` of the object, not its whole `block`. `header` is the header line after the path, and `lines` holds the indented lines for annotations and bins, as written. Together they cover everything the dump says about the histogram. They also leave no doubt about where an object's text ends when log lines follow it. A mismatch in either one shows directly which part of the histogram differs, which a comparison of whole blocks would not.

Comparing the whole text of the file with the whole exit dump is tempting, but I decide against it. The exit dump carries the log of the `treeFactory create` calls, and that log can grow after a file is written, for instance when a second Dunmora opens its own store. The comparison would then fail for a reason that has nothing to do with the written histogram. I check `order` of the file instead: it must be exactly `/Histograms/h`, since the flow has a single Histo. The check on two entries stays, so an exit dump that is wrong in the same way as the file does not hide an empty histogram.

Replacing an existing file needs one more check. At present `old.dump` starts with the single line "old contents", which is 13 bytes. Any real dump is probably longer than that, so a store that opens the file without truncating it would overwrite the old text completely, and the test could not notice. With 1000 such lines the old file has 13000 bytes. A store that does not truncate would then leave many of these lines behind the new dump.

Here is how that plays out. Suppose the new dump is written over the first part of the 13000 bytes. The present helper reads `entries` as 2 and is satisfied, provided that the parser skips lines it does not know, which I would still have to check. The new helper counts "old contents" in the raw text and expects 0, so the leftover makes it fail whatever the parser does. A correctly replaced file gives 0 and passes. Because the count sits in `expectTreeFile`, it also covers the other written files at no extra cost.

A second example concerns the histogram itself. Take a file whose object has two entries, but whose two bin lines are missing. Today 2 equals 2 and the test passes. With the comparison, `lines` from the exit dump contains the bin lines and `lines` from the file does not, so the test fails and prints both vectors.

The comment above `TheAidaSystemWritesUnderTheRealName` says that a directory in the way stays as it was, yet the test only asks `S_ISDIR`. A program that emptied the directory, or removed it and made it anew, would pass. I put `inside.txt` into `adir.dump` before the run. Afterwards I check that the directory lists exactly that file and that its text is unchanged. The expected message stays "Couldn't commit!", because opening a directory for writing fails whether or not it has contents.

The symbolic link case has a similar gap. `link.dump` points to a target that does not exist before the run, so it shows that a target is created, but not that an existing one is replaced. I keep that case and add `relink.dump`, which points to a file full of the old lines. Both links must still be links after the run, and both targets must hold the tree. This adds one more Dunmora to the flow, so the expected output, the expected stores and the expected entries of the folder each gain its name.

A refused format deserves a test of its own, with files already in place. `root` is a format for which the expected output already has "Couldn't create file" lines, and a refused format ends the whole write. With `format "root dump"` and the name `keep`, I therefore expect two lines of output, "Writing keep.root." and "out: Couldn't create file keep.root.", and one store in the log. Both `keep.root` and `keep.dump` must still contain "precious". The second file matters because it would be replaced if the write went on to the next format.

The test with `/dev/full` checks the printed lines and stops there. After a failed close I also want to know that `full.dump` was asked for under its real name, that it is still a link, and that the folder holds only it and the exit dump. Otherwise, a program that replaced the link by a regular file while cleaning up after the failure would go unnoticed. I do not read through that link, since `/dev/full` delivers endless zero bytes to a reader.

With the built-in AIDA system the present flow writes over `keep.dump` only. A second Dunmora with the name `fresh` shows the other half: when mount, commit and close fail, no new file may appear either. The expected entries of the folder remain just `keep.dump`, and the printed lines repeat the same three failures for `fresh.dump`. The run without an AIDA system uses the same flow. There the entries are compared but the contents of `keep.dump` are not, so I add that comparison too.

The flows now contain several Dunmoras with the same three input lines, and writing these as escaped literals each time is hard to read. I introduce one small function for a Dunmora instance and one for its name and format lines, and let `writeFlow` use the first. The text that `writeFlow` produces is the same as before, so the table of cases in the first test keeps its meaning. `expectTreeFile` needs the run to reach the exit dump, so its calls in that test pass `run` as well.

The one assumption that I rely on is that the histogram in the exit dump is unchanged since the write. If a module added an annotation while it shuts down, the comparison of `lines` would fail although the file is right. That is improbable here, but it is the first thing to look at if the comparison ever fails. The program itself needs no change, and no existing check is dropped.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// A Dunmora with the input lines `lines` that writes when src is done.
+std::string dunmora(const std::string& instance, const std::string& lines) {
+    return "Dunmora " + instance + "\n" + lines + "\twrite src done\n";
+}
+
+// The input lines that give a Dunmora its file name and formats.
+std::string outputTo(const std::string& file, const std::string& formats = "dump") {
+    return "\tfilename \"" + file + "\"\n\tformat \"" + formats + "\"\n";
+}
+
 std::string writeFlow(const std::string& dunmoraLines) {
     return "SendLists src\n"
            "\tvalues \"1 2\"\n"
-           "Histo h\n\tfill src value\n"
-           "Dunmora out\n" +
-           dunmoraLines + "\twrite src done\n";
+           "Histo h\n\tfill src value\n" +
+           dunmora("out", dunmoraLines);
 }
 
 // The lines Dunmora printed while writing.
@@ -37,10 +46,22 @@
     return lines;
 }
 
-// A file written through the "dump" store holds the filled histogram.
-void expectTreeFile(const std::string& path) {
-    zarntest::AidaDump tree = zarntest::parseAidaDump(zarntest::readFile(path));
-    EXPECT_EQ(2, tree.at("/Histograms/h").entries) << path;
+// A file written through the "dump" store holds the filled histogram as the
+// AIDA system itself dumped it at exit, no other object and nothing of an
+// older file (the tests fill those with lines "old contents").
+void expectTreeFile(const zarntest::FlowRun& run, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string text = zarntest::readFile(path);
+    EXPECT_EQ(0, zarntest::countText(text, "old contents"));
+    const zarntest::AidaDump file = zarntest::parseAidaDump(text);
+    EXPECT_EQ(std::vector<std::string>{"/Histograms/h"}, file.order);
+    const zarntest::AidaObject& written = file.at("/Histograms/h");
+    EXPECT_EQ(2, written.entries);
+    const zarntest::AidaDump tree = zarntest::parseAidaDump(run.exitDump());
+    const zarntest::AidaObject& filled = tree.at("/Histograms/h");
+    EXPECT_EQ(filled.type, written.type);
+    EXPECT_EQ(filled.header, written.header);
+    EXPECT_EQ(filled.lines, written.lines);
 }
 
 // The file trees that the test AIDA system was asked for, as it logged them.
@@ -104,8 +125,8 @@
         std::sort(files.begin(), files.end());
         // Nothing is left under a temporary name.
         EXPECT_EQ(files, run.entries());
-        for (const std::string& file : c.files) expectTreeFile(run.path(file));
-        if (!c.elsewhere.empty()) expectTreeFile(c.elsewhere);
+        for (const std::string& file : c.files) expectTreeFile(run, run.path(file));
+        if (!c.elsewhere.empty()) expectTreeFile(run, c.elsewhere);
     }
 }
 
@@ -114,29 +135,41 @@
 // directory in the way fails the commit and stays as it was.
 TEST(Dunmora, TheAidaSystemWritesUnderTheRealName) {
     zarntest::FlowRun run(zarntest::testAidaRun());
-    zarntest::writeFile(run.path("old.dump"), "old contents\n");
+    // Long enough that a file written over without being cut keeps some of it.
+    std::string old;
+    for (int i = 0; i < 1000; ++i) old += "old contents\n";
+    zarntest::writeFile(run.path("old.dump"), old);
     ASSERT_EQ(0, mkdir(run.path("adir.dump").c_str(), 0700));
+    zarntest::writeFile(run.path("adir.dump/inside.txt"), "precious\n");
+    // One link to a file that does not exist yet, one to an old file.
     std::string elsewhere = run.folder("elsewhere");
     ASSERT_EQ(0, symlink((elsewhere + "/target.dump").c_str(), run.path("link.dump").c_str()));
-    const std::string flow = writeFlow("\tfilename \"old\"\n\tformat \"dump\"\n") +
-                             "Dunmora dir\n\tfilename \"adir\"\n\tformat \"dump\"\n\twrite src done\n"
-                             "Dunmora link\n\tfilename \"link\"\n\tformat \"dump\"\n\twrite src done\n";
+    zarntest::writeFile(elsewhere + "/used.dump", old);
+    ASSERT_EQ(0, symlink((elsewhere + "/used.dump").c_str(), run.path("relink.dump").c_str()));
+    const std::string flow = writeFlow(outputTo("old")) + dunmora("dir", outputTo("adir")) +
+                             dunmora("link", outputTo("link")) + dunmora("relink", outputTo("relink"));
     zarntest::ChildResult result = run.runFlow(flow);
     zarntest::expectEndedWell(result);
     EXPECT_EQ((std::vector<std::string>{"Writing old.dump.", "Written.", "Writing adir.dump.", "Couldn't commit!",
-                                        "Writing link.dump.", "Written."}),
+                                        "Writing link.dump.", "Written.", "Writing relink.dump.", "Written."}),
               writeLines(result.out));
     EXPECT_EQ((std::vector<std::string>{createdStore("old.dump", "dump"), createdStore("adir.dump", "dump"),
-                                        createdStore("link.dump", "dump")}),
+                                        createdStore("link.dump", "dump"), createdStore("relink.dump", "dump")}),
               createdStores(run));
-    expectTreeFile(run.path("old.dump"));
+    expectTreeFile(run, run.path("old.dump"));
     struct stat info;
     ASSERT_EQ(0, stat(run.path("adir.dump").c_str(), &info));
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    ASSERT_EQ(0, lstat(run.path("link.dump").c_str(), &info));
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    expectTreeFile(elsewhere + "/target.dump");
-    EXPECT_EQ((std::vector<std::string>{"adir.dump", "exit-dump.txt", "link.dump", "old.dump"}), run.entries());
+    EXPECT_EQ(std::vector<std::string>{"inside.txt"}, zarntest::listDir(run.path("adir.dump")));
+    EXPECT_EQ("precious\n", zarntest::readFile(run.path("adir.dump/inside.txt")));
+    for (const char* link : {"link.dump", "relink.dump"}) {
+        ASSERT_EQ(0, lstat(run.path(link).c_str(), &info)) << link;
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
+    }
+    expectTreeFile(run, elsewhere + "/target.dump");
+    expectTreeFile(run, elsewhere + "/used.dump");
+    EXPECT_EQ((std::vector<std::string>{"adir.dump", "exit-dump.txt", "link.dump", "old.dump", "relink.dump"}),
+              run.entries());
 }
 
 // A close that fails (the flush of a store on a full device) is reported
@@ -149,6 +182,27 @@
     zarntest::ChildResult result = run.runFlow(writeFlow("\tfilename \"full\"\n\tformat \"dump\"\n"));
     zarntest::expectEndedWell(result);
     EXPECT_EQ((std::vector<std::string>{"Writing full.dump.", "Couldn't close!"}), writeLines(result.out));
+    EXPECT_EQ(std::vector<std::string>{createdStore("full.dump", "dump")}, createdStores(run));
+    // The failure leaves the link in place and no other file.
+    ASSERT_EQ(0, lstat(run.path("full.dump").c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ((std::vector<std::string>{"exit-dump.txt", "full.dump"}), run.entries());
+}
+
+// A format that the AIDA system does not offer touches no file: neither the
+// one under the refused name nor the one of the format after it.
+TEST(Dunmora, ARefusedFormatLeavesTheOldFiles) {
+    zarntest::FlowRun run(zarntest::testAidaRun());
+    zarntest::writeFile(run.path("keep.root"), "precious\n");
+    zarntest::writeFile(run.path("keep.dump"), "precious\n");
+    zarntest::ChildResult result = run.runFlow(writeFlow(outputTo("keep", "root dump")));
+    zarntest::expectEndedWell(result);
+    EXPECT_EQ((std::vector<std::string>{"Writing keep.root.", "out: Couldn't create file keep.root."}),
+              writeLines(result.out));
+    EXPECT_EQ(std::vector<std::string>{createdStore("keep.root", "root")}, createdStores(run));
+    EXPECT_EQ("precious\n", zarntest::readFile(run.path("keep.root")));
+    EXPECT_EQ("precious\n", zarntest::readFile(run.path("keep.dump")));
+    EXPECT_EQ((std::vector<std::string>{"exit-dump.txt", "keep.dump", "keep.root"}), run.entries());
 }
 
 // The built-in AIDA system's file trees hold nothing and every operation
@@ -157,10 +211,13 @@
 TEST(Dunmora, FailedFileTreeOperationsLeaveTheOldFile) {
     zarntest::FlowRun run(zarntest::testAidaRun());
     zarntest::writeFile(run.path("keep.dump"), "precious\n");
-    const std::string flow = writeFlow("\tfilename \"keep\"\n\tformat \"dump\"\n");
+    // The second one names a file that does not exist: none may appear.
+    const std::string flow = writeFlow(outputTo("keep")) + dunmora("fresh", outputTo("fresh"));
     zarntest::ChildResult result = run.runFlow(flow, run.options.with(zarntest::Aida::Castrine));
     zarntest::expectEndedWell(result);
     EXPECT_EQ((std::vector<std::string>{"Writing keep.dump.", "Couldn't mount memorytree to filetree!",
+                                        "Couldn't commit!", "Couldn't close!",
+                                        "Writing fresh.dump.", "Couldn't mount memorytree to filetree!",
                                         "Couldn't commit!", "Couldn't close!"}),
               writeLines(result.out));
     EXPECT_EQ("precious\n", zarntest::readFile(run.path("keep.dump")));
@@ -170,6 +227,7 @@
     result = run.runFlow(flow, run.options.with(zarntest::Aida::None));
     zarntest::expectEndedWell(result);
     EXPECT_EQ(std::vector<std::string>{}, writeLines(result.out));
+    EXPECT_EQ("precious\n", zarntest::readFile(run.path("keep.dump")));
     EXPECT_EQ(1u, zarntest::linesMatching(result.out, zarntest::Match::Part, "out initialized.").size());
     EXPECT_EQ(1u, zarntest::linesMatching(result.out, zarntest::Match::Part, "out deleted").size());
     EXPECT_EQ(std::vector<std::string>{"keep.dump"}, run.entries());
